The SipHash tests only feed text to the hasher and ask for the digest once, at the end. Also cover a digest taken midway, with hashing continuing afterwards, and 64-bit and single-byte number writes at every position within a word, because the guide's folder name depends on this hash.

The split loop writes a text in two pieces and calls `finish()` once, after the second piece. The header promises more: `finish()` gives the digest of everything written so far, and the hasher can go on afterwards. It also offers `write_u64_le` and `write_u8`, which the loop does not use. A fault there would probably surface only as a wrong guide digest, which says little about where the mistake is.

For the midway digest I extend the existing loop, since it already stops at each cut. After the first piece, `finish()` has to equal `siphash13` over that same prefix, and the existing comparison with `expected` then also shows that the extra call disturbed nothing. With "abc" cut at 1, the loop today checks only the digest of all three bytes. With the new check it also compares the digest after "a" with `siphash13("a")`. A cut at 0 covers `finish()` on a hasher that has received only an empty piece.

The number writes deserve their own test, because the loop's inputs are plain byte strings. What matters is how many bytes are pending when the number arrives, and the header gives that as 0 to 7, so I try those eight counts. The value 0x0102030405060708 has eight different bytes, so a wrong byte order or a misplaced shift changes the hashed sequence. Its expected bytes are spelled out from 08 up to 01, which keeps the check independent of the machine's byte order.

With no bytes pending, the number fills one word exactly and the following 0xff starts the next. With seven pending, the number's lowest byte completes the first word, its other seven bytes stay pending, and 0xff completes the second word, 16 bytes in total. Taking the digest after each number write shows which of the two calls is wrong. Both checks rest on behaviour the header already documents, so the hasher itself needs no change.

@@ -99,9 +99,27 @@
     for (std::size_t split = 0; split <= bytes.size(); ++split) {
       SipHasher13 hasher;
       hasher.write(std::string_view(bytes).substr(0, split));
+      // A digest taken midway is that of the first piece, and taking it must not disturb the rest.
+      ASSERT_EQ(hasher.finish(), siphash13(std::string_view(bytes).substr(0, split))) << "midway at " << split;
       hasher.write(std::string_view(bytes).substr(split));
       ASSERT_EQ(hasher.finish(), expected) << "split at " << split;
     }
+  }
+}
+
+TEST(SipHash13, NumberWritesEqualTheirBytesAtEveryAlignment) {
+  // The bytes of 0x0102030405060708, lowest first. All differ, so a wrong order shows.
+  const std::string number = "\x08\x07\x06\x05\x04\x03\x02\x01";
+  // Between zero and seven bytes can be pending when a number arrives.
+  for (std::size_t pending = 0; pending < 8; ++pending) {
+    SCOPED_TRACE(pending);
+    const std::string lead(pending, 'p');
+    SipHasher13 hasher;
+    hasher.write(lead);
+    hasher.write_u64_le(0x0102030405060708ULL);
+    EXPECT_EQ(hasher.finish(), siphash13(lead + number));
+    hasher.write_u8(0xff);
+    EXPECT_EQ(hasher.finish(), siphash13(lead + number + '\xff'));
   }
 }
 
